The InfoPlist tests read binary property lists far less thoroughly than XML ones. A name in a subfolder, a name that climbs out of the bundle and an absolute name are tried in XML only. The reader is also asked for a single key, so a lookup that returned a neighbouring value could go unnoticed, and so could a bad string that spoils the rest of the file. Cover those three names in binary, and check that several strings in one file are told apart in both formats. Also check that callers who do not ask for a reason get the same answers.

The game start and the self-update judge a bundle through the same two functions, `infoPlistString` and `bundleExecutable`, and their contract covers XML and binary property lists alike. The tests should therefore show that a name is judged by what it says, whichever encoding carries it. At present the row for a name in a folder below MacOS and the row for an absolute name both build their file with `xmlPlist`. If the binary path treated a slash differently, neither row would notice.

The simplest way to close that gap is to put binary counterparts into the existing table. The table already holds the three answers that matter for each bundle: the raw string, the failure kind, and the path or reason from `bundleExecutable`. A new row therefore passes through the same assertions as its XML counterpart. A separate test for binary names would need its own copy of those assertions, and the two copies could drift apart.

Take the absolute name as an example. The XML row holds `/bin/sh` and expects `infoPlistString` to return `/bin/sh`, because reading the string is not a judgement about paths, while `bundleExecutable` must refuse it with `kNoName`. No row stores that name in binary today. The new row stores the same `/bin/sh` through `binaryPlistOfStrings` and expects the same pair of answers. The binary row for `../../bin/sh` works in the same way: the string comes back whole, and the bundle has no valid executable.

The accepted name needs a counterpart as much as the refused ones do. `bin/Tarvo2` contains a slash but stays inside the bundle, so its binary row expects `/Contents/MacOS/bin/Tarvo2` below the bundle. Without it, a reader that rejected every binary name with a slash would still satisfy the two new refusal rows. Having both outcomes keeps the rows from passing for the wrong reason.

The second gap is the key. The table is about the executable, so a reader that returned the wrong neighbour's value would be caught only by luck. That risk is real for the binary format, where a dictionary refers to its keys and values by index and an error of one position gives a perfectly good string that belongs to another key. I want one file with three strings, `CFBundleIdentifier`, `CFBundleExecutable` and `CFBundleShortVersionString`, and I want to ask for each of them in turn. All three values differ, so any mix-up shows. Asking for the identifier must give `ornek.oyun`, and asking for the version must give `1.2.3`.

Both formats have to carry exactly the same dictionary for that comparison to mean anything. `binaryPlistOfStrings` already takes a vector of string pairs, so I add an XML counterpart that takes the same type and wraps its dictionary with `xmlPlist`. The test then writes its strings once and encodes them twice. Two hand-written literals would be shorter by a helper, but a later change to one of them could leave the other behind. The helper inserts the text without escaping it, which is fine for these plain strings, and its comment says so. The pair type also calls for a direct include of `<utility>`.

The same test asks for `CFBundleVersion`, which the file does not hold. The header defines `NoString` for a missing key, so the expected result is `std::nullopt` with that failure, in both formats. I start the failure variable at `Unreadable`, so the check proves that the function really wrote the reason. For the keys that are found, the same starting value must still be there afterwards, because a successful read has no failure to report.

A NUL byte deserves its own test with more than one key. The header says that a string with a NUL byte counts as missing, which is a statement about that string and not about the file. With `CFBundleExecutable` set to the nine bytes `sh\0Tarvo2`, asking for it must give `std::nullopt` and `NoString`. Asking the same file for `CFBundleIdentifier` must still give `ornek.oyun`. This one stays binary, because XML 1.0 does not allow a NUL character at all.

The last gap is in how the functions are called. Both declare their last parameter with a default of `nullptr`, so a caller may leave the reason out, yet the call to `bundleExecutable` in the loop always passes `&error`. An unguarded write through the null pointer would go unseen there. I repeat both calls without the pointer for every row. The string must equal `c.value`, and the path must equal the `executable` that the call with a reason has just returned. Doing this in the loop covers successes and failures together, and the failures matter most, since that is where a reason would be written.

None of this needs a change in the reader. Every expectation follows from the header's contract or from an answer that the table already demands of the other format, so I expect the new checks to pass as things stand; running the suite still has to confirm that. I compare results and failure kinds, and I do not assert what `bundleExecutable` leaves in the error text on success, because the header makes no promise about it. `SCOPED_TRACE` names the format and the key, so a failing check points directly at the combination that broke.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo2 {
@@ -21,6 +22,17 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">"
         + body + "</plist>\n";
+}
+
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// The XML counterpart of binaryPlistOfStrings. The strings go in unescaped: no '<' or '&' in them.
+std::string xmlPlistOfStrings(const Strings& strings)
+{
+    std::string body = "<dict>";
+    for (const auto& [key, value] : strings)
+        body += "<key>" + key + "</key><string>" + value + "</string>";
+    return xmlPlist(body + "</dict>");
 }
 
 // One reader for the game start and the self-update. Before it, the game start took a name with a
@@ -48,6 +60,9 @@
         { "a name in a folder below MacOS",
             xmlPlist("<dict><key>CFBundleExecutable</key><string>bin/Tarvo2</string></dict>"), "bin/Tarvo2",
             std::nullopt, "/Contents/MacOS/bin/Tarvo2" },
+        { "a binary name in a folder below MacOS",
+            binaryPlistOfStrings({ { "CFBundleExecutable", "bin/Tarvo2" } }), "bin/Tarvo2", std::nullopt,
+            "/Contents/MacOS/bin/Tarvo2" },
         // Used to differ: the game start cut the name at the NUL byte.
         { "a NUL byte in a binary name",
             binaryPlistOfStrings({ { "CFBundleExecutable", std::string("sh\0Tarvo2", 9) } }), std::nullopt,
@@ -57,6 +72,11 @@
             "../../bin/sh", std::nullopt, kNoName },
         { "an absolute name", xmlPlist("<dict><key>CFBundleExecutable</key><string>/bin/sh</string></dict>"),
             "/bin/sh", std::nullopt, kNoName },
+        { "a binary name that climbs out",
+            binaryPlistOfStrings({ { "CFBundleExecutable", "../../bin/sh" } }), "../../bin/sh", std::nullopt,
+            kNoName },
+        { "an absolute binary name", binaryPlistOfStrings({ { "CFBundleExecutable", "/bin/sh" } }), "/bin/sh",
+            std::nullopt, kNoName },
         { "an empty name", xmlPlist("<dict><key>CFBundleExecutable</key><string></string></dict>"), "",
             std::nullopt, kNoName },
         { "a number", xmlPlist("<dict><key>CFBundleExecutable</key><integer>7</integer></dict>"),
@@ -84,6 +104,9 @@
 
         std::string error;
         std::optional<std::string> executable = bundleExecutable(bundle, &error);
+        // A caller that does not ask for the reason gets the same answers.
+        EXPECT_EQ(infoPlistString(bundle + "/Contents/Info.plist", "CFBundleExecutable"), c.value);
+        EXPECT_EQ(bundleExecutable(bundle), executable);
         if (c.executableOrReason.starts_with("/")) {
             EXPECT_EQ(executable, bundle + c.executableOrReason);
         } else {
@@ -93,5 +116,47 @@
     }
 }
 
+// Several strings in one file: each key gets its own value, never a neighbour's.
+TEST(InfoPlist, GivesEachKeyItsOwnValueInBothFormats)
+{
+    const Strings strings = {
+        { "CFBundleIdentifier", "ornek.oyun" },
+        { "CFBundleExecutable", "Tarvo2" },
+        { "CFBundleShortVersionString", "1.2.3" },
+    };
+    const Strings formats = {
+        { "xml", xmlPlistOfStrings(strings) },
+        { "binary", binaryPlistOfStrings(strings) },
+    };
+    for (const auto& [format, plist] : formats) {
+        SCOPED_TRACE(format);
+        test::TempDir dir;
+        const std::string path = dir.file("Info.plist");
+        test::writeFile(path, plist);
+        PlistFailure failure = PlistFailure::Unreadable;
+        for (const auto& [key, value] : strings) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(infoPlistString(path, key, &failure), value);
+            EXPECT_EQ(failure, PlistFailure::Unreadable); // untouched on success
+        }
+        EXPECT_EQ(infoPlistString(path, "CFBundleVersion", &failure), std::nullopt);
+        EXPECT_EQ(failure, PlistFailure::NoString);
+    }
+}
+
+// The string with the NUL byte counts as missing; the rest of the file stays readable.
+TEST(InfoPlist, ANulByteSpoilsOnlyItsOwnKey)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("Info.plist");
+    test::writeFile(path,
+        binaryPlistOfStrings({ { "CFBundleIdentifier", "ornek.oyun" },
+            { "CFBundleExecutable", std::string("sh\0Tarvo2", 9) } }));
+    PlistFailure failure = PlistFailure::Unreadable;
+    EXPECT_EQ(infoPlistString(path, "CFBundleExecutable", &failure), std::nullopt);
+    EXPECT_EQ(failure, PlistFailure::NoString);
+    EXPECT_EQ(infoPlistString(path, "CFBundleIdentifier"), "ornek.oyun");
+}
+
 } // namespace
 } // namespace tarvo2
